StatusIndicator decides what a click on it means in four separate conditions: one for the hand cursor, one for the press and two for the release. The precedence of the account over the language shows only in the order of the release checks, and the comment on the press still speaks of the account page alone. The rule that a floating indicator sizes itself is also written twice. State each of these rules once, so that cursor, press and release cannot drift apart when a click gains another meaning. Signals, cursor, event handling and sizing must stay exactly as they are.

The click behaviour rests on two flags, m_AccountNeeded and m_LanguageNeeded, which refresh() copies from the report. Three places then interpret them. refresh() tests whether either flag is set to choose the cursor, mousePressEvent() repeats that test to decide whether to take the press, and mouseReleaseEvent() tests each flag separately to decide which signal to emit. These are all answers to one question, namely what a click would do now, but no single line of the code answers it.

The cost shows when a click gains a third meaning. Someone would have to extend the disjunction in refresh(), extend it again in mousePressEvent(), and add a third block to mouseReleaseEvent(). If the cursor test is forgotten, a click works without the hand cursor. If the press test is forgotten, the press goes on to QWidget and the caption bar may start to drag, so the release may never arrive as a click. The compiler would notice neither mistake.

There is already a small sign of such drift. The comment in mousePressEvent() says that only a click that opens the account page is taken, while the condition below it also takes the press when m_LanguageNeeded is set. The code is right and the comment is too narrow. I want wording that refers to a click asking for something, so that it stays true whatever the set of meanings becomes.

The release handler carries the most repetition. Its two blocks share the left button check, the rect().contains(event->pos()) check, the accept() and the return, and they differ only in the flag and the signal. The order of the blocks also carries a rule: with both flags set, only sig_AccountNeededClicked is emitted. A comment explains this, but the rule is about what a click means, so it belongs with the interpretation of the flags and not with the geometry of a release.

So I introduce a ClickAction enum with None, EnterAccount and ChooseLanguage, and a function clickAction() that maps the two flags to one of these values. It checks the account flag first, which puts the precedence in one place together with its comment. refresh() and mousePressEvent() compare the result with None, and mouseReleaseEvent() switches on it to choose the signal.

Both go into the anonymous namespace and not into the class. A private member function would read slightly better, because it would not need the flags as arguments, but it would have to be declared in the header, and nothing outside this implementation needs to know about the action. Passing two booleans is a fair price. Both parameters have the same type, so they could be swapped by mistake, but their names match the members and the three calls look identical.

I also consider storing the action as a member in place of the two flags. That would remove the arguments altogether, but it changes the class declaration for a purely internal gain. Another option is a function that returns a pointer to the signal to emit, with a null pointer for no action. It is shorter, but an indirect emit is harder to search for than a plain emit with the signal's name, and a switch over an enum lets the compiler warn when a new value is not handled.

In mouseReleaseEvent() I turn the condition around. If there is no action, or the event is not a left button release inside the widget, the event goes to QWidget::mouseReleaseEvent() and the function returns. Otherwise the event is accepted once and the switch emits one signal. accept() still comes before the emit, as it does now, and nothing touches the widget after the signal. That matters because a slot may do anything, including opening another window.

Take a report with both flags true and an indicator 120 wide and 22 high, with the left button released at (10, 10). Today the first block matches, the event is accepted, sig_AccountNeededClicked is emitted and the return keeps the second block from running. With the new code clickAction(true, true) gives EnterAccount, the position is inside, the event is accepted and the switch emits sig_AccountNeededClicked alone. The result is the same.

Now take only languageNeeded set, with the same widget and a left release at (130, 10), after the pointer was dragged off the right edge. Today the first block fails on the flag, the second fails on rect().contains(), and QWidget gets the event. With the new code the action is ChooseLanguage, but isClick is false, so QWidget gets the event again and no signal is emitted. A right button release at (10, 10) takes the same path in both versions, because the button check fails.

The second repetition concerns size. setFloating() and refresh() both call adjustSize() only if m_Floating is set, and each explains in its own words that no layout resizes a floating indicator. I move the condition and the explanation into fitWhenFloating(), which uses the public isFloating() and adjustSize(), so it can also live outside the class. In setFloating() the order matters: m_Floating is assigned and the margins are set before the call, so the helper sees the new state and measures with the new padding.

When setFloating(false) arrives on a floating indicator, m_Floating is already false at that point, so neither the present condition nor the helper calls adjustSize(), and the size is left to whatever layout takes the widget next. TranslationMiniWindow switches the indicator both ways, so this direction is used in practice. In refresh() the call stays after the cursor is set and before updateVisibility(), so the sequence there does not move.

The button check still appears in both the press and the release handler. I leave it there, because the two handlers ask different things: a press needs only the button and an action, whereas a release must also lie inside the widget. A helper that covered both would need a parameter to switch off the position check, and that would be harder to read than the short comparison. The opening comment of the implementation also changes, since it should point the reader to clickAction() as the source of the click rules.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the four combinations of the flags, each with a left click inside: no signal for neither flag, the language signal for the language alone, and only the account signal whenever the account flag is set. A release outside the widget and a right click should emit nothing. For sizing, a floating indicator whose text grows should grow with it. The flags come from ServiceStatus, so a test probably has to reach the combination of both through its setters, if they allow it at all.

@@ -2,8 +2,10 @@
  * Shows one ServiceStatus as an icon and a text label and follows it through sig_Changed.
  * refresh() copies each report into the labels, the tooltip and the two click flags, then calls
  * updateVisibility(). setFloating() switches between sitting in a layout and standing alone with
- * padding and a rounded backdrop that paintEvent() draws. A press is taken while a flag is set, so
- * the window does not drag, and the matching release emits the signal.
+ * padding and a rounded backdrop that paintEvent() draws. clickAction() turns the two flags into
+ * what a click asks for; the cursor, the press and the release all go by it. A press is taken while
+ * a click asks for something, so the window does not drag, and the matching release emits the
+ * signal.
  */
 #include "StatusIndicator.h"
 
@@ -19,6 +21,36 @@
 
 // The backdrop of a floating indicator: the title strip's colour, slightly see-through.
 const QColor floatingBackdrop(0x15, 0x19, 0x1d, 217);
+
+// What a left click inside the indicator asks for.
+enum class ClickAction
+{
+    // Nothing: the mouse events go on to the window.
+    None,
+    // The page to enter an account of the user's own.
+    EnterAccount,
+    // The choice of another spoken language.
+    ChooseLanguage,
+};
+
+// What a click asks for under the two click flags. The account comes first: with both flags set,
+// a click asks for the account page only.
+ClickAction clickAction(bool accountNeeded, bool languageNeeded)
+{
+    if (accountNeeded)
+        return ClickAction::EnterAccount;
+    if (languageNeeded)
+        return ClickAction::ChooseLanguage;
+    return ClickAction::None;
+}
+
+// Only a floating indicator sizes itself, because no layout does it then: new padding or new text
+// would be cut off without this.
+void fitWhenFloating(StatusIndicator *indicator)
+{
+    if (indicator->isFloating())
+        indicator->adjustSize();
+}
 
 } // namespace
 
@@ -60,11 +92,9 @@
     if (m_Floating == floating)
         return;
     m_Floating = floating;
-    // The padding leaves room for the backdrop. Only a floating indicator sizes itself, because no
-    // layout does it then.
+    // The padding leaves room for the backdrop.
     layout()->setContentsMargins(floating ? QMargins(8, 3, 10, 3) : QMargins());
-    if (m_Floating)
-        adjustSize();
+    fitWhenFloating(this);
     update();
 }
 
@@ -100,21 +130,20 @@
     m_AccountNeeded = report.accountNeeded;
     m_LanguageNeeded = report.languageNeeded;
     // The hand cursor appears only while a click does something.
-    if (m_AccountNeeded || m_LanguageNeeded)
+    if (clickAction(m_AccountNeeded, m_LanguageNeeded) != ClickAction::None)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    // Nothing else resizes a floating indicator, so new text would be cut off without this.
-    if (m_Floating)
-        adjustSize();
+    fitWhenFloating(this);
     updateVisibility();
 }
 
 void StatusIndicator::mousePressEvent(QMouseEvent *event)
 {
-    // Only a click that opens the account page is taken; otherwise the press goes on to the
+    // The press is taken only while a click asks for something; otherwise it goes on to the
     // window (the caption bar is dragged by it).
-    if ((m_AccountNeeded || m_LanguageNeeded) && event->button() == Qt::LeftButton) {
+    const ClickAction action = clickAction(m_AccountNeeded, m_LanguageNeeded);
+    if (action != ClickAction::None && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -124,19 +153,24 @@
 void StatusIndicator::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release must be inside the widget, so a press dragged off it and let go does nothing.
-    // The account check comes first: with both flags set, only sig_AccountNeededClicked is
-    // emitted.
-    if (m_AccountNeeded && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-        event->accept();
-        emit sig_AccountNeededClicked();
+    const bool isClick = event->button() == Qt::LeftButton && rect().contains(event->pos());
+    const ClickAction action = clickAction(m_AccountNeeded, m_LanguageNeeded);
+    if (action == ClickAction::None || !isClick) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_LanguageNeeded && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-        event->accept();
+    event->accept();
+    switch (action) {
+    case ClickAction::EnterAccount:
+        emit sig_AccountNeededClicked();
+        break;
+    case ClickAction::ChooseLanguage:
         emit sig_LanguageNeededClicked();
-        return;
+        break;
+    case ClickAction::None:
+        // Already passed on to QWidget above.
+        break;
     }
-    QWidget::mouseReleaseEvent(event);
 }
 
 void StatusIndicator::paintEvent(QPaintEvent *event)
